The document key filter repeats its plumbing. Every type test is a longhand `qobject_cast` compared with null, and `IsDocumentView` climbs the parent chain with two separate loops that each have their own window check. `eventFilter` mixes choosing the event type, forgetting the dropped key and copying a key event field by field. This makes it hard to see which widgets and keys the rules cover. Please simplify the file so that each rule reads directly and the shared steps are written once. Behaviour must stay exactly as it is, including for a split view that is itself a window.

The job of this code is to decide whether a key may reach a document, and the rules for that are short. They are hard to read because the mechanics around them are written out each time. Six expressions of the form `qobject_cast<...>(x)` compared with `nullptr` ask a plain yes or no question, and none of them uses the pointer that the cast returns.

`IsDocumentView` is the clearest case. Its first loop climbs from the widget to a `CTextEditView` or a `Platform::HexControl`, and returns false when it reaches a window that is neither. Its second loop climbs from that view to a `CSplitView`, and stops at the window through its loop condition. Both loops are the same search for the nearest enclosing widget of some kind, but one is a `while` with an early return and the other a `for` with the result inside.

I want one search that takes the kinds as template arguments, begins at the widget itself and goes no further than its window. A fold expression over the kinds lets the same function serve the pair of view classes and the single split view class. The file already relies on Qt 6 types such as `QKeyCombination`, and Qt 6 needs C++17, so the fold is available.

The two present loops differ in one detail that a careless merge would change. The first loop tests a widget's type before it asks whether the widget is a window, so a window can be the view it finds. The second loop tests `isWindow()` first, so a `CSplitView` that is itself a window never counts. The shared search tests the type first, which suits the first use. For the second use, `IsDocumentView` therefore has to check that the page it found is not a window.

An ordinary input shows that the result holds. Take the viewport of a text view inside a split view, inside a main window. Today the first loop steps from the viewport to the `CTextEditView`, the second steps up to the `CSplitView`, and the answer is true. With the shared search, `view` is the same `CTextEditView`, `page` is the `CSplitView`, `page->isWindow()` is false, and the answer is again true.

Now take a `CSplitView` shown on its own with no parent, and its text view as the widget. Today the second loop climbs to the split view, finds that it is a window, and ends before testing its type, so the answer is false. With the new lines `page` is that split view, but `page->isWindow()` is true, so the answer is still false. Without the extra condition it would turn to true, so a short comment should say why the condition is there. A text view that is a window itself also stays false, because the search for a split view ends at that window with null.

The remaining type tests become calls to a small predicate that takes a `const QObject*`. `qobject_cast` returns null for a null object, so a null `focused` in the `Reach::FocusedText` case still gives false. In `HoldShortcut` the receiver only needs to be recognised as a `QAction`, and the order of the two conditions stays, so `Fires` is still asked only when the receiver is an action.

`eventFilter` chooses between three event types with three separate `if` statements, the first of which also depends on `m_droppedKey`. A switch on `event->type()` puts the choice in one place: a key press and a shortcut are answered at once, a shortcut override continues below, and any other type returns false. The long override part stays in the function. Moving it to a member of its own would need a new declaration in the class, which is more than this clean-up calls for.

The key press case reads `m_droppedKey` and clears it, which is what `std::exchange` expresses. Suppose `m_droppedKey` is `Qt::Key_F`, 0x46, and a press of F arrives. The present lines compare the keys, set the member to 0 and return true. The new lines take 0x46 out, leave 0 behind and return true as well. If G, 0x47, arrives instead, both return false and both leave 0, so a later F is not swallowed. When the member is already 0, the present code falls through to the `ShortcutOverride` test and returns false. The new case returns false because it still requires a nonzero dropped key, which also covers an event whose own key code is 0.

The last piece is the copy of the offered key as a `QEvent::KeyPress`, with nine constructor arguments in the middle of the override logic. I move it into a file-local function that takes the `QKeyEvent`. The argument order and values stay as they are, including the native codes, the text, the auto-repeat flag and the count, because the widget that later receives this press should get the same event as before. The assignment to `m_offeredTo` stays directly after it.

All of the helpers belong in an unnamed namespace, since nothing outside this file needs them and the class interface should not grow. The program constructs `DocumentKeys` in the main frame, and the tests call `IsAltCharacter` and `IsDocumentView`, so those signatures stay as they are. `<utility>` becomes a direct include because of `std::exchange`; the file already uses `std::move`, which comes from the same header.

No test expectation should change. The existing tests for document keys and view focus probably cover the common paths through the filter already. The cases most worth pinning down are the ones where a merge could slip: a part of a view inside a split view is a document view, a text view outside any split view is not, and a text view in a split view that is its own window is not. For the dropped key, a test should send a different key first and then the dropped one, and check that neither press is held back.

@@ -14,6 +14,36 @@
 #include <QShortcutEvent>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+template <typename Kind>
+bool IsA(const QObject* object)
+{
+    return qobject_cast<const Kind*>(object) != nullptr;
+}
+
+// The widget itself, or the nearest widget around it, that is of one of the kinds; null when there is none.
+// The search ends at the widget's window, which is still asked.
+template <typename... Kinds>
+const QWidget* NearestOf(const QWidget* widget)
+{
+    while (widget != nullptr && !(IsA<Kinds>(widget) || ...))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// The key of a shortcut override as a key press.
+std::unique_ptr<QKeyEvent> PressOf(const QKeyEvent& key)
+{
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
+                                       key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                                       key.isAutoRepeat(), key.count());
+}
+
+} // namespace
+
 DocumentKeys::DocumentKeys(QObject* parent, KeyReach reach) : QObject(parent), m_reach(std::move(reach))
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -22,19 +52,11 @@
 bool DocumentKeys::IsDocumentView(const QWidget* widget)
 {
     // The view itself, or a part of it (a scroll area's viewport).
-    const QWidget* view = widget;
-    while (view != nullptr && qobject_cast<const CTextEditView*>(view) == nullptr &&
-           qobject_cast<const Platform::HexControl*>(view) == nullptr) {
-        if (view->isWindow())
-            return false;
-        view = view->parentWidget();
-    }
+    const QWidget* view = NearestOf<CTextEditView, Platform::HexControl>(widget);
     // A text view elsewhere (a panel's output, a field of the Find window) is no document's.
-    for (const QWidget* up = view; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
-        if (qobject_cast<const CSplitView*>(up) != nullptr)
-            return true;
-    }
-    return false;
+    // A split view that is a window itself is no document's page either.
+    const QWidget* page = NearestOf<CSplitView>(view);
+    return page != nullptr && !page->isWindow();
 }
 
 QKeySequence DocumentKeys::SequenceOf(const QKeyEvent& key)
@@ -53,7 +75,7 @@
 {
     // A button is pressed by its bare Space or Enter: with Ctrl, Alt or Meta the key is a command's.
     const bool commandModifier = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    return IsAltCharacter(key) || (commandModifier && qobject_cast<const QAbstractButton*>(widget) != nullptr);
+    return IsAltCharacter(key) || (commandModifier && IsA<QAbstractButton>(widget));
 }
 
 bool DocumentKeys::Fires(const QWidget* focused, const QKeySequence& keys) const
@@ -62,7 +84,7 @@
         return true;
     switch (m_reach(keys)) {
     case Reach::Anywhere: return true;
-    case Reach::FocusedText: return qobject_cast<const CTextEditView*>(focused) != nullptr;
+    case Reach::FocusedText: return IsA<CTextEditView>(focused);
     case Reach::DocumentView: return false;
     }
     return true;
@@ -71,7 +93,7 @@
 bool DocumentKeys::HoldShortcut(QObject* receiver, const QShortcutEvent& shortcut)
 {
     QWidget* focused = QApplication::focusWidget();
-    if (qobject_cast<QAction*>(receiver) == nullptr || Fires(focused, shortcut.key()))
+    if (!IsA<QAction>(receiver) || Fires(focused, shortcut.key()))
         return false;
     // The key goes where it was pressed, past the shortcuts this time (Alt with a character is no field's).
     if (m_offered != nullptr && focused != nullptr && focused == m_offeredTo && !OnlyACommandsKey(focused, *m_offered)) {
@@ -83,24 +105,22 @@
 
 bool DocumentKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_droppedKey != 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool dropped = key == m_droppedKey;
-        m_droppedKey = 0;
-        return dropped;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Whatever key comes next, the dropped one is forgotten.
+        const int droppedKey = std::exchange(m_droppedKey, 0);
+        return droppedKey != 0 && static_cast<QKeyEvent*>(event)->key() == droppedKey;
     }
-    if (event->type() == QEvent::Shortcut)
-        return HoldShortcut(watched, *static_cast<QShortcutEvent*>(event));
-    if (event->type() != QEvent::ShortcutOverride)
-        return false;
+    case QEvent::Shortcut: return HoldShortcut(watched, *static_cast<QShortcutEvent*>(event));
+    case QEvent::ShortcutOverride: break;
+    default: return false;
+    }
     // The override goes to the focused widget, or to the active window when no widget has the focus.
     QWidget* widget = KeyReceivingWidget(watched);
     if (widget == nullptr)
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    m_offered = std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
-                                            key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
-                                            key.isAutoRepeat(), key.count());
+    m_offered = PressOf(key);
     m_offeredTo = widget;
     if (Fires(widget, SequenceOf(key)))
         return false;
